The start-up tests drive the game through the host entries, but they ignore what a host needs to know about drawing. The result of `renderFrame`, which tells a host whether to swap buffers, is dropped, and `advanceFrame`, `drawPreparedFrame` and `framePrepared` are not exercised here. A host that swaps at the wrong time shows a stale picture or wastes work on a still one. Please cover when a frame counts as new, when an unchanged one is drawn anyway, what happens in the background, and how the split frame handles time, input and scene changes.

The tests here treat `renderFrame` as a way to move time along. The clock test calls `velvet::renderFrame(0.25)` and then `velvet::renderFrame()`, reads `totalTime()` after each call, and drops the returned bool both times. That bool is the part a window host acts on: `entries.h` promises true when the frame was drawn, so that the host swaps buffers only then. If the result were inverted or constant, the clock test would still pass.

The second gap is the split frame. Hosts that draw only on request use `advanceFrame`, which runs a frame and says whether its picture differs from the one drawn last, and `drawPreparedFrame`, which draws it even when nothing changed. A mistake there could lose a picture or draw before the host asks for one, so I want these two halves tested through the same entries a host calls.

`CountingRenderer` currently counts `drawFrame` and `reloadAll`. An unchanged frame therefore shows up only as a draw count that does not rise, which is also what a frame that never ran would look like. The renderer interface has `keepFrame` for exactly this case, so I count that call too. I also override `wantsFrame` with a settable flag, because a surface can demand a full frame whatever the scene holds.

The test of later surfaces benefits at once. It records `drawn`, runs a frame of the still title and expects the count to stay at `drawn`. With the new counter it also expects `kept` to rise by one, which shows that the frame ran and was deliberately not submitted. After the two new surfaces `frames` is `drawn + 1` and `kept` has not moved again, so that frame was drawn and not kept.

For the new cases I need a picture whose changes the test alone controls. The title is a poor subject: its content belongs to the game, and a later animation on it would break tests that have nothing to do with it. So I add a fixture on top of `FreshProcessTest` that launches the game and then replaces the title with a scene holding one `ColorLayer` box. It has to be something that draws, since a plain node submits nothing and moving it would never count as a change.

Lifetime matters because the director holds a plain pointer to its renderer. In the new fixture the renderer is a member, and the inherited `TearDown` sets the director's renderer to null before the fixture object is destroyed. That gives the safety the local renderer already has, without a second teardown. The fixture also sets the box's position to (0, 0) explicitly, so later positions do not depend on a default.

Take the simplest input: three calls of `renderFrame()` with the box at rest. Under the present tests nothing looks at the three results. Under the new test each must be false, no picture is drawn and `kept` rises by 3. Then the box moves to (40, 0): the next call must return true with one picture, and the call after it false again. Over those five calls `frameCount()` rises by 5 and `drawnFrameCount()` by 1, so the two counters cannot be confused with each other.

There are several reasons to draw an unchanged frame, and I keep them apart. A host that always swaps passes true as the second argument and gets a picture on every call, and a plain call afterwards must return false, because the wish belongs to one call. `redrawNextFrame()` holds for one frame. `wantsFrame` holds for as long as the renderer says so. A new surface size holds for one frame as well. Each case ends with a plain call that returns false, which catches a flag that is never cleared.

Movement needs a case of its own, because time passing is not the same as the picture changing. A half-second `MoveTo` to x = 100, driven by two steps of 0.25 s, puts the box at 50 and then at 100, and both frames are new. The next frame is not. Hiding the box changes the picture once. While it is hidden, a second move brings it back to 50 with no picture drawn, since hidden nodes submit nothing. Showing it again is a change.

In the background the rule is that nothing is drawn, even if the scene has changed. I move the box after `velvet::pause()`, expect false and no picture, and then expect true on the first frame after `velvet::resume()`. In the existing freeze test I add one `renderFrame()` per cycle after the 120 headless frames. It must return false, and the frame count, clock and position checks that follow now cover the host entry as well.

For the split frame the subtle point is what "changed" is compared with. It is the picture drawn last, not the frame prepared last. So if the box moves and the host advances twice without drawing, both calls must return true, although nothing moved between them. If the box then goes back to (0, 0), the next advance must return false, because the surface already shows exactly that. A comparison with the previous prepared frame would get both of these wrong.

The clock belongs to the first half only. `advanceFrame(0.25)` must add 0.25 to `totalTime()`, and `drawPreparedFrame()` must add nothing. I also pin down that a delta of zero or less means the frame interval. After `renderFrame(0.25)` and `renderFrame()`, a call of `renderFrame(-1)` brings the total to 0.25 + 2/60, about 0.2833 s past the start. Nothing checks that today, and reading -1 literally would run the clock backwards.

Input and scene changes also belong to the first half. A replaced scene must be the running one after `advanceFrame`, before anything is drawn, and a queued touch must reach the layer there and not again when the frame is drawn. On a 768 x 1024 surface the view matches the design size, so a touch at (384, 512) arrives at (384, 512). I reuse `TouchProbe` for this, so the test sits after that class. Advancing twice without drawing must still deliver the end of the touch exactly once.

I leave two things out on purpose. The header does not say what the bool from `drawPreparedFrame` means, so I judge that call by the renderer's count and by `framePrepared()`. It also does not say what `advanceFrame` returns while the game is paused, so the background cases stay with `renderFrame`. Pinning either down would turn a guess into a contract. The checks already in place keep their meaning, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // Start-up through the host entries, the reload path of later surfaces, background and
-// foreground, the host's ScaleMyView and settings, and the entries that drive the game.
+// foreground, the host's ScaleMyView and settings, and the entries that drive the game: which
+// frames a host has to swap in, and the split frame of hosts that draw only on request.
 #include <cstdlib>
 #include <thread>
 
@@ -41,12 +42,16 @@
     std::vector<std::string>* out_;
 };
 
-// Counts what the director asks of its renderer.
+// Counts what the director asks of its renderer: pictures to draw, pictures to keep, reloads.
 class CountingRenderer : public ve::Renderer {
 public:
     void drawFrame(const ve::RenderQueue&) override { ++frames; }
+    void keepFrame() override { ++kept; }
+    bool wantsFrame() const override { return wants; }
     void reloadAll() override { ++reloads; }
-    int frames = 0, reloads = 0;
+    int frames = 0, kept = 0, reloads = 0;
+    // Set by a test to play a surface that needs a full frame whatever the scene holds.
+    bool wants = false;
 };
 
 // The process before the host's first surface: nothing launched yet.
@@ -190,9 +195,11 @@
     audio.clear();
     // The title is still: a frame equal to the last one is not drawn again...
     ve::headless::frame();
-    int drawn = renderer.frames;
+    int drawn = renderer.frames, kept = renderer.kept;
     ve::headless::frame();
     EXPECT_EQ(renderer.frames, drawn);
+    // The frame did run: the renderer was told to keep its last picture.
+    EXPECT_EQ(renderer.kept, kept + 1);
     size_t logged = logLines().size();
 
     // Two surfaces arrive before a single frame. Each one reloads and sends its notice, which
@@ -207,6 +214,7 @@
     EXPECT_EQ(noticeObject, nullptr);
     // ...but after a new surface it is: the new context holds no picture yet.
     EXPECT_EQ(renderer.frames, drawn + 1);
+    EXPECT_EQ(renderer.kept, kept + 1);  // as before the surfaces: this frame was not a kept one
     EXPECT_EQ(ve::Application::current(), app);
     EXPECT_EQ(velvet::applicationObjectsCreated(), 1);
     EXPECT_EQ(ve::Director::instance().runningLayer(), title);  // nothing rebuilt
@@ -222,6 +230,109 @@
     // 2 = 0.
     EXPECT_EQ(ve::Director::instance().viewToScene({1536, 2048}), ve::Vec2(768, 0));
     ve::NoticeBoard::instance().unsubscribeAll(this);
+}
+
+// A launched game whose scene is one coloured box and nothing else, so that only the test decides
+// when the picture changes. The renderer is a member, and the inherited TearDown takes it out of
+// the director before the fixture is destroyed.
+class FrameRequestTest : public FreshProcessTest {
+protected:
+    void SetUp() override {
+        FreshProcessTest::SetUp();
+        ve::Director::instance().setRenderer(&renderer);
+        velvet::surfaceReady(768, 1024);
+        ve::headless::frame();
+        ve::Scene* s = ve::Scene::create();
+        box = ve::ColorLayer::create(ve::Rgba(200, 40, 40, 255), 100, 100);
+        ASSERT_NE(box, nullptr);
+        box->setPosition(0, 0);
+        s->addChild(box);
+        ve::Director::instance().replace(s);
+        // This frame swaps the box in and draws it, so every test starts with the box at (0, 0) on
+        // the surface.
+        ve::headless::frame();
+        newPictures();
+    }
+    // How many pictures were drawn since the last call.
+    int newPictures() {
+        const int n = renderer.frames - counted_;
+        counted_ = renderer.frames;
+        return n;
+    }
+    CountingRenderer renderer;
+    ve::ColorLayer* box = nullptr;  // held by the running scene
+
+private:
+    int counted_ = 0;
+};
+
+TEST_F(FrameRequestTest, RenderFrameSaysWhetherThereIsANewPictureToSwapIn) {
+    auto& d = ve::Director::instance();
+    const unsigned long run = d.frameCount(), handed = d.drawnFrameCount();
+    const int kept = renderer.kept;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(velvet::renderFrame()) << i;
+    EXPECT_EQ(newPictures(), 0);
+    EXPECT_EQ(renderer.kept, kept + 3);
+    box->setPosition(40, 0);
+    EXPECT_TRUE(velvet::renderFrame());
+    EXPECT_EQ(newPictures(), 1);
+    EXPECT_EQ(renderer.kept, kept + 3);
+    // The new place is on the surface now, so it is news only once.
+    EXPECT_FALSE(velvet::renderFrame());
+    EXPECT_EQ(newPictures(), 0);
+    // All five frames ran, but only one was handed to the renderer.
+    EXPECT_EQ(d.frameCount(), run + 5);
+    EXPECT_EQ(d.drawnFrameCount(), handed + 1);
+}
+
+TEST_F(FrameRequestTest, AHostThatAlwaysSwapsGetsAPictureForEveryFrame) {
+    const int kept = renderer.kept;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(velvet::renderFrame(0, true)) << i;
+    EXPECT_EQ(newPictures(), 3);
+    EXPECT_EQ(renderer.kept, kept);
+    // The wish belongs to the one call and does not stick.
+    EXPECT_FALSE(velvet::renderFrame());
+    EXPECT_EQ(newPictures(), 0);
+}
+
+TEST_F(FrameRequestTest, AnUnchangedFrameIsDrawnAgainWhenTheSurfaceNeedsIt) {
+    // The picture was lost: one frame makes up for it.
+    ve::Director::instance().redrawNextFrame();
+    EXPECT_TRUE(velvet::renderFrame());
+    EXPECT_FALSE(velvet::renderFrame());
+    EXPECT_EQ(newPictures(), 1);
+    // The renderer asks by itself, for as long as it wants to.
+    renderer.wants = true;
+    EXPECT_TRUE(velvet::renderFrame());
+    EXPECT_TRUE(velvet::renderFrame());
+    renderer.wants = false;
+    EXPECT_FALSE(velvet::renderFrame());
+    EXPECT_EQ(newPictures(), 2);
+    // A surface of another size starts without a picture.
+    velvet::surfaceReady(1536, 2048);
+    EXPECT_TRUE(velvet::renderFrame());
+    EXPECT_FALSE(velvet::renderFrame());
+    EXPECT_EQ(newPictures(), 1);
+}
+
+TEST_F(FrameRequestTest, MotionAsksForPicturesOnlyWhileItCanBeSeen) {
+    // Two steps of 0.25 s cover the whole move of 0.5 s, and each shows the box somewhere else.
+    box->runAction(ve::MoveTo::create(0.5f, {100, 0}));
+    EXPECT_TRUE(velvet::renderFrame(0.25));
+    EXPECT_NEAR(box->getPosition().x, 50, 0.01);
+    EXPECT_TRUE(velvet::renderFrame(0.25));
+    EXPECT_NEAR(box->getPosition().x, 100, 0.01);
+    EXPECT_FALSE(velvet::renderFrame(0.25));  // arrived
+    EXPECT_EQ(newPictures(), 2);
+    box->setVisible(false);
+    EXPECT_TRUE(velvet::renderFrame());  // vanishing is a change too
+    // The hidden box goes on moving, but the picture stays the same.
+    box->runAction(ve::MoveTo::create(0.5f, {0, 0}));
+    EXPECT_FALSE(velvet::renderFrame(0.25));
+    EXPECT_NEAR(box->getPosition().x, 50, 0.01);
+    box->setVisible(true);
+    EXPECT_TRUE(velvet::renderFrame(0.25));
+    EXPECT_EQ(newPictures(), 2);
 }
 
 TEST_F(FreshProcessTest, BackgroundPausesAudioAndForegroundSetsVolumesOnlyWithSoundOn) {
@@ -263,6 +374,51 @@
     EXPECT_EQ(a.musicStarts(), 1u);
 }
 
+TEST_F(FrameRequestTest, AChangeMadeInTheBackgroundIsDrawnOnlyAfterTheReturn) {
+    velvet::pause();
+    box->setPosition(40, 0);
+    EXPECT_FALSE(velvet::renderFrame());
+    EXPECT_EQ(newPictures(), 0);
+    velvet::resume();
+    EXPECT_TRUE(velvet::renderFrame());
+    EXPECT_EQ(newPictures(), 1);
+}
+
+TEST_F(FrameRequestTest, ASplitFrameIsDrawnWhenTheHostAsksForIt) {
+    box->setPosition(40, 0);
+    EXPECT_TRUE(velvet::advanceFrame());
+    EXPECT_TRUE(velvet::framePrepared());
+    EXPECT_EQ(newPictures(), 0);  // only prepared so far
+    velvet::drawPreparedFrame();
+    EXPECT_FALSE(velvet::framePrepared());
+    EXPECT_EQ(newPictures(), 1);
+    // An unchanged frame is reported as such, yet it is drawn if the host wants a picture.
+    EXPECT_FALSE(velvet::advanceFrame());
+    EXPECT_TRUE(velvet::framePrepared());
+    EXPECT_EQ(newPictures(), 0);
+    velvet::drawPreparedFrame();
+    EXPECT_FALSE(velvet::framePrepared());
+    EXPECT_EQ(newPictures(), 1);
+}
+
+TEST_F(FrameRequestTest, APreparedFrameIsComparedWithThePictureDrawnLast) {
+    box->setPosition(40, 0);
+    EXPECT_TRUE(velvet::advanceFrame());
+    // Nothing moved since the frame before, but that one was never drawn: the surface still shows
+    // the box at (0, 0).
+    EXPECT_TRUE(velvet::advanceFrame());
+    // Back at (0, 0) the box is where the surface shows it, so there is nothing new.
+    box->setPosition(0, 0);
+    EXPECT_FALSE(velvet::advanceFrame());
+    box->setPosition(80, 0);
+    EXPECT_TRUE(velvet::advanceFrame());
+    EXPECT_TRUE(velvet::advanceFrame());
+    // However many frames were advanced, one request gives one picture, the latest.
+    velvet::drawPreparedFrame();
+    EXPECT_EQ(newPictures(), 1);
+    EXPECT_FALSE(velvet::advanceFrame());
+}
+
 // Unlike the tests on a fresh process, these begin with the game already launched and its title
 // showing.
 class LifecycleTest : public GameTest {};
@@ -286,6 +442,7 @@
         // 120 frames would be two seconds, longer than the whole move, so any time leaking through
         // the pause would carry the mover visibly past its quarter.
         ve::headless::frames(120);
+        EXPECT_FALSE(velvet::renderFrame());  // the host has nothing to swap in either
         EXPECT_EQ(ve::Director::instance().frameCount(), drawn);
         EXPECT_DOUBLE_EQ(ve::Director::instance().totalTime(), time);
         EXPECT_FLOAT_EQ(mover->getPosition().x, quarter);
@@ -310,6 +467,23 @@
     // about 0.2667 s after the start.
     velvet::renderFrame();
     EXPECT_NEAR(d.totalTime(), t + 0.25 + 1.0 / 60, 1e-6);
+    // A negative delta is read like a missing one and never turns the clock back.
+    velvet::renderFrame(-1);
+    EXPECT_NEAR(d.totalTime(), t + 0.25 + 2.0 / 60, 1e-6);
+}
+
+TEST_F(LifecycleTest, OnlyTheAdvancingHalfOfASplitFrameMovesTheClock) {
+    auto& d = ve::Director::instance();
+    const double t = d.totalTime();
+    velvet::advanceFrame(0.25);
+    EXPECT_DOUBLE_EQ(d.totalTime(), t + 0.25);
+    velvet::drawPreparedFrame();
+    EXPECT_DOUBLE_EQ(d.totalTime(), t + 0.25);
+    // The frame interval stands in for a missing or negative delta, as in renderFrame.
+    velvet::advanceFrame();
+    EXPECT_NEAR(d.totalTime(), t + 0.25 + 1.0 / 60, 1e-6);
+    velvet::advanceFrame(-1);
+    EXPECT_NEAR(d.totalTime(), t + 0.25 + 2.0 / 60, 1e-6);
 }
 
 // A layer that records every touch it is given: phase, id and scene location.
@@ -371,6 +545,34 @@
     velvet::backKey();  // a layer without back-key input is not asked
     velvet::renderFrame();
     EXPECT_EQ(ve::Director::instance().runningLayer(), probe);
+}
+
+TEST_F(FrameRequestTest, TheAdvancingHalfSwapsScenesAndDeliversInput) {
+    auto& d = ve::Director::instance();
+    d.replace(ve::sceneWith<TouchProbe>());
+    EXPECT_EQ(d.runningLayer(), box);
+    // The probe draws nothing, so the box is gone from the picture: that is a change. The box
+    // itself goes away with its scene and is not used from here on.
+    EXPECT_TRUE(velvet::advanceFrame());
+    auto* probe = dynamic_cast<TouchProbe*>(d.runningLayer());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(newPictures(), 0);
+    velvet::drawPreparedFrame();
+    EXPECT_EQ(newPictures(), 1);
+    // The surface has the design size, and y = 512 is half way up from either end.
+    const int id = 7;
+    const float x = 384, y = 512;
+    velvet::touchesBegin(1, &id, &x, &y);
+    EXPECT_TRUE(probe->seen.empty());  // queued until the next frame
+    EXPECT_FALSE(velvet::advanceFrame());
+    EXPECT_EQ(probe->seen, std::vector<std::string>{"began 7 (384, 512)"});
+    velvet::drawPreparedFrame();
+    EXPECT_EQ(probe->seen.size(), 1u);  // drawing delivers nothing again
+    // Frames that are never drawn still take their input, and take it once.
+    velvet::touchesEnd(1, &id, &x, &y);
+    velvet::advanceFrame();
+    velvet::advanceFrame();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"began 7 (384, 512)", "ended 7 (384, 512)"}));
 }
 
 TEST_F(LifecycleTest, ScaleMyViewReadsTextLikeAtoiAndNeverOverflows) {
